The sortByReading benchmark mixes other work into its sort times. Its later-sort case pays for ranking the readings in its first iteration, and both cases also time the search that collects the rows. Time just the sort each case is about, so the two figures can be compared.

sortByReading has two cases, chosen by state.range(1). The value 1 means firstSort, where each iteration gets a fresh WordIndex built while the timing is paused. The value 0 is meant to show a later sort that reuses the ranks. In that case, though, the index comes straight from make_shared before the loop, and nothing has asked it for ranks yet. WordIndex works out a column's ranks on first use, so the first timed iteration does the ranking that this case is supposed to leave out.

Take state.range(1) equal to 0 and a run of five iterations. At present, iteration one ranks every reading, collects the rows and sorts, while iterations two to five only collect the rows and sort, so the reported mean is one search and one sort plus a fifth of a ranking. Asking the index for ranks(WordColumn::reading) before the loop makes all five iterations the same kind of sort. With state.range(1) equal to 1, every iteration must still rank, so that case skips the preparation and keeps getting a new index each time. Calling ranks directly is simpler than a throwaway sort, and it says exactly what is being prepared.

The second distortion affects both cases. The call to index->matching(std::nullopt, "") runs inside the timed part, so each iteration also pays for collecting a RowRef for every word. I can collect the refs once before the loop, because a RowRef is just a file and an entry position, and every index here is made from the same master. Each iteration still needs its own unsorted copy, since sorting rows that are already in order would measure something else. That copy therefore belongs in the paused section, next to the index rebuild.

This means pausing in every iteration, where the later-sort case does not pause today. Pausing has a small cost of its own, but it should be negligible next to sorting a large master, and the first-sort case already accepts it. Both cases will probably report lower times than before, so new figures should not be compared with older ones. The sorted result is the same, so there is no behaviour for a unit test to pin down. What is worth checking is that the later-sort time no longer depends on the number of iterations.

@@ -81,18 +81,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(std::make_shared<const WordIndex>(master));
 }
 
-// The first sort of a snapshot by reading ranks every reading; later sorts reuse the ranks.
+// The first sort of a snapshot by reading ranks every reading; later sorts reuse the ranks. The
+// second argument tells which is timed: 1 the first sort, 0 a later one. Neither time includes
+// the search that collects the rows.
 void sortByReading(benchmark::State& state) {
   const auto master = model(static_cast<int>(state.range(0))).master();
   const bool firstSort = state.range(1) != 0;
   auto index = std::make_shared<const WordIndex>(master);
+  // Positions in the master, so they serve every index made from it.
+  const std::vector<RowRef> refs = index->matching(std::nullopt, "");
+  // Ranks are worked out on first use, which would otherwise fall into the first iteration.
+  if (!firstSort) index->ranks(WordColumn::reading);
   for (auto _ : state) {
-    if (firstSort) {
-      state.PauseTiming();
-      index = std::make_shared<const WordIndex>(master);
-      state.ResumeTiming();
-    }
-    WordRows rows(index, index->matching(std::nullopt, ""));
+    state.PauseTiming();
+    if (firstSort) index = std::make_shared<const WordIndex>(master);
+    WordRows rows(index, refs);
+    state.ResumeTiming();
     rows.sort(WordColumn::reading, Qt::AscendingOrder);
     benchmark::DoNotOptimize(rows.refs().data());
   }
